On Windows, ParentDirectory loses the root for some valid spellings: "C:/page.htm" gives "C:", "\page.htm" gives an empty string, and "C:page.htm" gives "." without the drive. It should keep the root in these cases and for UNC names written with "/", because the result is used as a folder.

WindowsRootLength recognises only "\" as a separator, while ParentDirectory searches a Windows path for either "\" or "/". For "C:/page.htm" the last separator is at index 2 and the root length comes out as 2, so the test `sep < root` fails and the result is "C:". That names the current folder of the drive, not its root. For "//server/share/page.htm" the root length is 0, so the closing separator of the root is dropped and the result is "//server/share". If WindowsRootLength accepts both separators, the root lengths become 3 and 15, and the existing root branch returns "C:/" and "//server/share/".

Two other forms fail for related reasons. "\page.htm" has its separator at index 0 and a root length of 0, so ParentDirectory returns an empty string. On Posix the root length is 1, which handles "/page.htm" correctly, so I use 1 as the minimum for Windows too and get "\". "C:page.htm" has no separator at all and falls into the early return of ".", which drops the drive. I return "C:." there: it is the drive's counterpart of ".", and unlike a bare "C:" it stays relative to that drive's current folder when a separator and a name are appended.

I could convert every "/" to "\" at the start of ParentDirectory instead, but that would rewrite the separators in results that are correct today, such as "C:/docs" for "C:/docs/page.htm". Teaching the root helper about both separators leaves the caller's spelling alone. Callers that pass a path already written with "\" and a full root get the same root length as before, and the Posix root length stays 1.

A test should pin "C:/page.htm", "//server/share/page.htm", "\page.htm", "/page.htm" and "C:page.htm" in Windows style, next to "C:\page.htm", which still gives "C:\". One detail remains: "//server/share" with no closing separator now counts as a root and gets a "\" appended, because that branch always adds the native Windows separator.

@@ -100,17 +100,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the root of a Windows path written with "\" only: "C:\" (3), "C:" (2) or
+// The length of the root of a Windows path, "/" read like "\": "C:\" (3), "C:" (2) or
 // "\\server\share\"; 0 for a path without one.
 size_t WindowsRootLength(std::string_view p)
 {
     if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':')
-        return p.size() > 2 && p[2] == '\\' ? 3 : 2;
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        const size_t server = p.find('\\', 2);
+        return p.size() > 2 && IsSeparator(p[2], PathStyle::Windows) ? 3 : 2;
+    if (p.size() >= 2 && IsSeparator(p[0], PathStyle::Windows)
+        && IsSeparator(p[1], PathStyle::Windows)) {
+        const size_t server = p.find_first_of("\\/", 2);
         if (server == std::string_view::npos)
             return p.size();
-        const size_t share = p.find('\\', server + 1);
+        const size_t share = p.find_first_of("\\/", server + 1);
         return share == std::string_view::npos ? p.size() : share + 1;
     }
     return 0;
@@ -184,9 +185,15 @@
 std::string ParentDirectory(std::string_view path, PathStyle style)
 {
     size_t sep = style == PathStyle::Windows ? path.find_last_of("\\/") : path.rfind('/');
-    if (sep == std::string_view::npos)
+    if (sep == std::string_view::npos) {
+        // "C:page.htm" lies in the current folder of its drive.
+        if (style == PathStyle::Windows && WindowsRootLength(path) == 2)
+            return std::string(path.substr(0, 2)) + ".";
         return ".";
-    const size_t root = style == PathStyle::Windows ? WindowsRootLength(path) : 1;
+    }
+    // At least 1: a separator that opens the path is a root of its own.
+    const size_t root
+        = std::max<size_t>(style == PathStyle::Windows ? WindowsRootLength(path) : 0, 1);
     if (sep < root) {
         std::string out(path.substr(0, std::max(root, sep + 1)));
         if (!IsSeparator(out.back(), style))
